The fault tests compare a recording only by topic and payload. A fault that changes a message's times, its count, the bag's compression or the order of messages across topics therefore goes unnoticed. The record operation also gives every message count 1 and one time for all three of its time values, so a mix-up among them could not show.

Recordings should be compared by all of these. The record operation should write distinguishable values, and should also run with Zstandard, with a write buffer and with a loss bound. Existing operations keep their order, and times of making stay out of the comparison.

Beside the success that an operation reports and the lines that it logs, the fault tests can only notice what its products contain. For a recording, `contentOf` decides that. It returns "missing", "damaged" or "not opened" for the failing cases, and otherwise one line per message, made of the topic name, a colon and the payload. Everything else that the index knows about a message is read into `MsgIndex` and then ignored.

That leaves a hole in the tests that matter most here. Suppose an interrupted write makes the recorder store a message with the wrong second header time, or with another message's count word. `checkAll` may well accept the file, because the chunk can be consistent in itself. The payload is right too, so the two runs compare equal although the recordings differ.

The text is also ambiguous, because payloads are binary and may hold line feeds. One "/imu" message with the payload "a\n/imu: b" gives "/imu: a\n/imu: b\n" today. Two "/imu" messages with the payloads "a" and "b" give exactly the same text. With the payload's length in front, the first case says bytes=9 once and the second says bytes=1 twice, so they can no longer be confused.

The order of messages has the same problem. The present loop goes through the topics and, within each, through the view, so the text is grouped by topic. Two recordings whose "/imu" and "/lidar" messages are interleaved differently look the same. `MsgIndex` has `chunkOffset`, so I collect the views of all topics and sort them by that offset. I do not write the offset itself into the text, since the order is what I want to compare.

`MorvaBag::getAllView` would also give file order, but it walks the chunks without the index. I want to describe what a reader gets through the index, because the index is one of the things that a fault may spoil. Sorting the existing views keeps the same library calls that `contentOf` makes today, and it brings in no further source of log lines.

Above the messages I put what `getInfo` adds up: the format version, the number of defined topics, the number of messages, and for each topic its id, count sum, payload bytes, and start and end times. The compression comes from `compressionType`, which an open for reading sets. None of these is a time of making. The header's creation time stays out, as it must, because it differs between any two runs.

A sharper comparison helps little while `record` writes uniform values. It passes 1 as the count and `message.timeUs` as the first header time, the second header time and the write time. A recorder that swapped the two header times would produce the same file. So the values have to differ within a message as well as between neighbours.

I derive them from the message's place in the list. For a message with `timeUs` 1700000000000000 at place 3, the present code writes count 1 and 1700000000000000 three times. The new code writes count 4, first header time 1700000000000003, second header time 1700000000001003 and write time 1700000000002003. The count is never 0, which matters because a count word of 0 is refused when the message is read. The values depend only on the list, so two runs still agree.

The operation also covers too few ways of recording. It takes only a compression, and the list holds `kNone` and `kLz4`. The bag has a third codec, a write buffer and a loss bound, and the last two change when a failure shows up. With a buffer, a failed write may appear at a later message or only in `close`. With a loss bound of one byte, every `writeMessage` also has to bring the file to the storage device.

`record` already has the right answer for those cases: it returns true only when every `writeMessage` and the final `close` succeeded. The library promises false from one of them when something did not reach the file, and a flush for the loss bound that fails refuses the message. So I only need to pass the options through. I group them in one small aggregate instead of a growing parameter list, and the defaults match those of `MorvaBag`.

The three new recordings keep the name "record", because `name` is the row of the table that an operation belongs to, and they are the same kind of work. The present list already has two operations with that name. `fault_matrix_test.cpp` takes its parameters as positions in `operations()`, so I append the new ones at the end and every existing operation keeps its number. The total goes from 32 to 35, and the comment that counts them has to say so.

The `products` of `recording` need care as well. They run every entry of the folder through `contentOf`, so a stray file that is not a bag is reduced to one word such as "damaged", and its contents are lost to the comparison. I describe only "x.kbag" and leave anything else as bytes. Salvage does the same for "out.kbag", so both share one helper that does nothing when the recording was not made.

I keep the words "missing", "damaged" and "not opened" as they are, and the check still runs before the open. A message that passes the check but cannot be read still gets an "unreadable" entry, now with its index values beside it. That mark can no longer be taken for a payload with the same text, because a payload that was read is always preceded by its length.

What should hold afterwards is that two clean runs of each recording give equal products, and that a run under a fault either reports failure or gives those same products. The existing fault tests probably assert that in general terms, so they need no new expectations. I still have to check that they do not look for the old "topic: payload" lines literally. The stored size goes into the text too; it should be the same in every run, since the same payload goes through the same codec.

@@ -3,16 +3,23 @@
  * in a folder, run does the work and reports success, products collects what it left in a
  * comparable form, and lines, where given, returns a task's log. They cover recording, reindexing,
  * checking, printing, single-topic exports and unpacks, the two batch tools, and the doctor's
- * examination and salvage. Outputs that carry times of making are reduced to what they say so that
- * runs compare equal. Printed output goes through a thread-local string that run fills and
- * products reads, so the two must run on one thread in that order.
+ * examination and salvage. Recording is tried with each codec, with a write buffer and with a loss
+ * bound. Outputs that carry times of making are reduced to what they say so that runs compare
+ * equal; of a recording that is its format, its compression, the totals of its topics, and every
+ * message in file order with its times, count and payload. Printed output goes through a
+ * thread-local string that run fills and products reads, so the two must run on one thread in that
+ * order.
  */
 #include "faults/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +95,51 @@
   return products;
 }
 
+/// One number of a description, with a space before it: " count=4".
+template <typename Number>
+std::string field(const std::string& name, Number value) {
+  return " " + name + "=" + std::to_string(value);
+}
+
+/// The format, the compression, and what the index adds up for each topic.
+std::string totalsOf(const MorvaBag& bag) {
+  const BagInfo info = bag.getInfo();
+  // The header's creation time is left out: it differs from run to run.
+  std::string text = "recording" + field("version", info.versionByte1 * 256 + info.versionByte0) +
+                     field("compression", static_cast<std::uint32_t>(bag.compressionType)) +
+                     field("topics", info.topicCount) + field("messages", info.chunkCount) + "\n";
+  for (const TopicInfo& topic : info.topics) {
+    text += "topic" + field("id", topic.topicId) + field("count", topic.messageCount) +
+            field("bytes", topic.total) + field("start", topic.startTime) +
+            field("end", topic.endTime) + " " + topic.name + "\n";
+  }
+  return text;
+}
+
+/// The messages of all topics, in the order in which they lie in the file.
+std::vector<MsgIndex> messagesInFileOrder(const MorvaBag& bag) {
+  std::vector<MsgIndex> messages;
+  for (const TopicInfo& topic : bag.getInfo().topics) {
+    const View view = bag.getView(topic.name, 0, -1);
+    messages.insert(messages.end(), view.indexes.begin(), view.indexes.end());
+  }
+  std::ranges::sort(messages, {}, &MsgIndex::chunkOffset);
+  return messages;
+}
+
+/// What the index says of a message, and its payload.
+std::string messageText(const MorvaBag& bag, const MsgIndex& message) {
+  const std::string text = "message" + field("id", message.topicId) +
+                           field("count", message.count) + field("first", message.headerTimes[0]) +
+                           field("second", message.headerTimes[1]) +
+                           field("written", message.writeTime) +
+                           field("stored", message.storedSize) + " " + message.topicName.data();
+  std::string payload;
+  if (!bag.readMessage(message, &payload)) return text + " unreadable\n";
+  // The length goes first, so a payload with line feeds in it cannot pass for several messages.
+  return text + field("bytes", payload.size()) + "\n" + payload + "\n";
+}
+
 /// What a recording says, the times of its making left out; "damaged" where it is not sound.
 std::string contentOf(const std::string& path) {
   if (!fs::exists(path)) return "missing";
@@ -96,51 +148,84 @@
   if (MorvaBag::checkAll(path) != 0) return "damaged";
   MorvaBag bag;
   if (bag.open(path, BagMode::kRead) != 0) return "not opened";
-  std::string text;
-  for (const TopicInfo& topic : bag.getInfo().topics) {
-    for (const MsgIndex& index : bag.getView(topic.name, 0, -1).indexes) {
-      std::string payload;
-      const bool isRead = bag.readMessage(index, &payload);
-      // One line "topic: payload" per message, ordered by topic and then by index.
-      text += topic.name + ": " + (isRead ? payload : "unreadable") + "\n";
-    }
-  }
+  std::string text = totalsOf(bag);
+  for (const MsgIndex& message : messagesInFileOrder(bag)) text += messageText(bag, message);
   return text;
 }
 
+/// Puts what the recording `name` says in the place of its bytes; does nothing where there is none.
+void describeRecording(const std::string& folder, const std::string& name, Products* products) {
+  if (products->contains(name)) (*products)[name] = contentOf(folder + "/" + name);
+}
+
 // ---------------------------------------------------------------- recording, and what reads one
 
-bool record(const std::string& folder, CompressionType compression) {
+/// The write options that a recording is made with; the defaults are those of MorvaBag.
+struct Setting {
+  CompressionType compression = CompressionType::kNone;
+  std::uint32_t bufferBytes = 0;
+  LossBound lossBound{};
+};
+
+/// Ample for the small recording made here, so that failures show late, at best in close().
+constexpr std::uint32_t kAmpleBufferBytes = 1024 * 1024;
+
+/// What a message carries beside its topic and payload.
+struct Stamp {
+  std::uint32_t count = 0;
+  std::int64_t firstUs = 0;
+  std::int64_t secondUs = 0;
+  std::int64_t writtenUs = 0;
+};
+
+/// The three times of a message differ from each other, and its count from that of every other
+/// message, so that values which change places show in what the recording says.
+Stamp stampOf(const RecordedMessage& message, std::size_t place) {
+  constexpr std::int64_t kApartUs = 1000;
+  const std::int64_t firstUs = message.timeUs + static_cast<std::int64_t>(place);
+  // A count of 0 could not be read back, so counting starts at 1.
+  return {.count = static_cast<std::uint32_t>(place + 1),
+          .firstUs = firstUs,
+          .secondUs = firstUs + kApartUs,
+          .writtenUs = firstUs + 2 * kApartUs};
+}
+
+bool record(const std::string& folder, const Setting& setting) {
   // Camera messages are left out, matching the topic list set below.
   const std::vector<RecordedMessage> messages = messagesWithout("camera");
   MorvaBag bag;
   bag.topics = {"/config_file",       "/project_data", "/raw_gnss_log", "/imu",
                 "/lidar_to_platform", "/lidar",        "/magnetic",     "/gnss_data"};
-  bag.compressionType = compression;
+  bag.compressionType = setting.compression;
+  bag.writeBufferSize = setting.bufferBytes;
+  bag.lossBound = setting.lossBound;
   if (bag.open(folder + "/x.kbag", BagMode::kWrite, "") != 0) return false;
   bool isWritten = true;
-  for (const RecordedMessage& message : messages) {
-    const std::string header = MorvaBag::makeMessageHeader(true, 1, message.timeUs, message.timeUs);
-    // writeMessage is called first, so every message is still written after one fails; the failure
+  for (std::size_t place = 0; place < messages.size(); ++place) {
+    const RecordedMessage& message = messages[place];
+    const Stamp stamp = stampOf(message, place);
+    const std::string header =
+        MorvaBag::makeMessageHeader(true, stamp.count, stamp.firstUs, stamp.secondUs);
+    // writeMessage is called first, so every message is still tried after one fails; the failure
     // is kept in isWritten.
     isWritten =
-        bag.writeMessage(message.topic, message.timeUs, header, message.payload) && isWritten;
+        bag.writeMessage(message.topic, stamp.writtenUs, header, message.payload) && isWritten;
   }
   // close runs even after a failed write, and both must succeed.
   return bag.close() && isWritten;
 }
 
-Operation recording(CompressionType compression) {
+Operation recording(const Setting& setting) {
   return {.name = "record",
           .topic = {},
           .prepare = [](const std::string&) {},
-          .run = [compression](const std::string& folder) { return record(folder, compression); },
+          .run = [setting](const std::string& folder) { return record(folder, setting); },
           .products =
               [](const std::string& folder) {
                 Products products = filesIn(folder);
-                // Each entry's bytes are replaced by what the recording says, so times of making
-                // do not differ between runs.
-                for (auto& [name, content] : products) content = contentOf(folder + "/" + name);
+                // The recording is compared by what it says, so times of making do not differ
+                // between runs. Anything else that lies there is compared by its bytes.
+                describeRecording(folder, "x.kbag", &products);
                 return products;
               }};
 }
@@ -371,26 +456,32 @@
           .products =
               [](const std::string& folder) {
                 Products products = filesIn(folder);
-                if (products.contains("out.kbag")) {
-                  // out.kbag is compared by what it says, not by its bytes.
-                  products["out.kbag"] = contentOf(folder + "/out.kbag");
-                }
+                // out.kbag is compared by what it says, not by its bytes.
+                describeRecording(folder, "out.kbag", &products);
                 products["printed"] = printed;
                 return products;
               }};
 }
 
 std::vector<Operation> allOperations() {
-  // 32 operations in all: 5 here, 22 exports and unpacks, 2 batch tools, the examination and 2
-  // salvages.
-  std::vector<Operation> all = {recording(CompressionType::kNone), recording(CompressionType::kLz4),
-                                reindexing(), checking(), telling()};
+  // 35 operations in all: 5 here, 22 exports and unpacks, 2 batch tools, the examination, 2
+  // salvages and 3 more recordings.
+  std::vector<Operation> all = {recording({.compression = CompressionType::kNone}),
+                                recording({.compression = CompressionType::kLz4}), reindexing(),
+                                checking(), telling()};
   addExports(&all);
   all.push_back(batch<BagTool>("BagTool", "camera_right"));
   all.push_back(batch<DevBagTool>("DevBagTool", "camera"));
   all.push_back(examining());
   all.push_back(salvaging(false));
   all.push_back(salvaging(true));
+  // These stand at the end so that the operations above keep their places, which number the tests.
+  all.push_back(recording({.compression = CompressionType::kZstd}));
+  // Failed writes show later than the message that they belong to.
+  all.push_back(
+      recording({.compression = CompressionType::kLz4, .bufferBytes = kAmpleBufferBytes}));
+  // Every message is brought to the storage device before its write returns.
+  all.push_back(recording({.lossBound = {.bytes = 1}}));
   return all;
 }
 
